The migration tests mostly judge what the runner has recorded by counting the rows of dbolve_migrations. After a failed, refused or mismatched run, a count alone stays right even if a row has the wrong name or position, or was overwritten. That matters because those rows decide what the next start applies and verifies. Please have the tests check the content of the recorded rows in these runs, after a failed run is resumed and after an older file is brought forward. Also cover reading the rows back, their hashes, and that later runs leave earlier rows as they were.

The runner's only memory of a library file is the table dbolve_migrations. Each row has the migration's position as its id, plus its name, a hash of its SQL and a timestamp. The number of rows decides what is pending, and the names and hashes are what verification compares at every start. A wrong row is therefore a lasting fault, because it stays in the user's file and affects each later start.

The checks at the places I am looking at ask for less than that. After the broken migration, the test expects AppliedCount to be 2 and the tables `partial` and `later` to be absent. After the sound list resumes, the older file is brought forward or the changed lists are run, the check on the record is again a count. AppliedCount is a plain `SELECT count(*)`, so it cannot tell which migrations the rows stand for.

The case with changed migrations shows the gap best. It supplies a list in which "logs" has become "logs renamed", sees Verify report the difference, and then expects Migrate to succeed with three rows. Suppose Migrate also wrote the supplied name into row 1. The count would still be 3, no "Applied migration" line would have to appear, and the present checks of that case would pass although the evidence of the mismatch was gone.

With the new comparison the same fault is caught. I take one text per row before the cases run, made of name, hash and timestamp, and compare the whole list after each Migrate. The second text starts with "logs" followed by its hash. An overwritten row would start with "logs renamed", so the two lists would differ. A hash replaced by that of the changed SQL would show up in the third text in the same way.

The failing run has a similar weakness. If the two recorded rows had the ids 0 and 2 instead of 0 and 1, the count would still be 2. ExpectRecorded looks up the name at each position of the given list, so the lookup for id 1 would find no row and fail. With the correct rows, Prefix(2) matches both positions and the check passes.

I read the rows through Migrator::Applied instead of writing another query over the table. It is the runner's public way to return the recorded rows, in id order, and it deserves a check of its own. The one thing I still ask by SQL is the name stored under each id. The header describes the id as the position, but it does not say clearly that `idx` is filled on rows that are read back, so I do not want a test to depend on that field.

AppliedRows needs a repository to make a migrator, and the choice of repository matters. NewRepo writes default settings, which would be an unwelcome side effect in a helper that only reads. The Repo constructor writes none, and MigrateWith already uses it for that reason. The migrator gets an empty list, because reading the rows does not depend on what is supplied, and an empty logger, so that the helper's own migrator and repository add no lines to a log that the test is about to inspect.

I considered letting ExpectRecorded recompute each hash by running the migration's code against a Verifier. For code migrations that would repeat their repository work on the live database, and it could repair rows just before a test looks at them. The helper therefore checks only that the hash has 64 characters and that the timestamp is not empty. The exact hash belongs in a test whose migrations do no repository work.

That test uses a list of three small migrations. The first hands over `CREATE TABLE a` and `CREATE TABLE b` in two Exec calls with some extra whitespace, and the expected hash comes from a Verifier given both statements in one text. Since whitespace is dropped and the calls are collected together, both sides hash the same characters. The second migration runs no SQL, so its row must carry the hash of a Verifier that was given nothing. The third creates an index and shows that the hash starts afresh for each migration.

The same test begins by reading the rows of a file that was never migrated. Making a migrator creates the table when it is missing, so the expected answer is an empty list and not an error. This also makes it safe to call AppliedRows at any point of a test, whereas AppliedCount needs a migrator to have been made earlier.

A second new test covers runs on a file that already has rows. It applies Prefix(3), keeps the three texts, and then runs the complete built-in list. The first three texts must come back unchanged in front of the new ones. It then starts once more with nothing pending and expects the complete record to stay as it was, which covers the verification pass as well.

The timestamp in these comparisons has a limit. If it is stored in whole seconds, which is probable, a row rewritten within the same second with the same values would look the same. I accept that, because a test that sleeps to cross a second boundary would slow the suite for little gain. A changed name or hash is visible regardless of the clock, and those are the fields that verification compares.

The refused start, where the table holds a row from a newer program, needs separate treatment. ExpectRecorded does not fit there, since the extra row has no migration in the list and its hash was inserted by hand. I check instead that 42 rows can be read back and that the last one is still named "from a newer program". So the refusal neither deletes the surplus row nor renames it, and Applied returns rows beyond the built-in list too.

The existing counts and log checks stay where they are. The literal 41 makes an unplanned change in the length of the built-in list visible, which a comparison against BuiltinMigrations() alone would not do. The new expectations follow from the documented behaviour of the runner, so they should hold without any change to the program. The file already includes what the helpers need: fmt is used in it today, and the matchers are already imported.

@@ -87,6 +87,45 @@
     int64_t n = 0;
     EXPECT_TRUE(db.GetSQLDb().QueryRowContext(kCtx, "SELECT count(*) FROM dbolve_migrations").Scan(n).Ok());
     return n;
+  }
+
+  // The rows of dbolve_migrations as Migrator::Applied returns them, in id order. The migrator made
+  // here gets an empty list and no log, since reading the rows needs neither; its repository writes
+  // no default settings.
+  std::vector<Migration> AppliedRows(const Db& db) {
+    Repo repo(db, {});
+    auto m = NewMigrator(&db.GetSQLDb(), &repo, {}, {});
+    EXPECT_TRUE(m) << m.error().Text();
+    if (!m) return {};
+    auto rows = m->Applied();
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return {};
+    return std::move(*rows);
+  }
+
+  // One text per recorded row with everything it stores besides its id, for comparing the record
+  // before and after a run.
+  std::vector<std::string> RecordTexts(const Db& db) {
+    std::vector<std::string> out;
+    for (const Migration& row : AppliedRows(db)) {
+      out.push_back(fmt::format("{} {} {}", row.Name, row.hash, row.Timestamp));
+    }
+    return out;
+  }
+
+  // Expects one row per migration of `list` and no other, each under its migration's position and
+  // name. The hash is checked for its length only: computing it would run the code of `list` again,
+  // which may repair the very rows a test is about to look at.
+  void ExpectRecorded(const Db& db, const std::vector<Migration>& list) {
+    const std::vector<Migration> rows = AppliedRows(db);
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(rows[i].Name, list[i].Name) << "row " << i;
+      EXPECT_EQ(Value<std::string>(db, "SELECT name FROM dbolve_migrations WHERE id = ?", int64_t(i)), list[i].Name)
+          << "id " << i;
+      EXPECT_THAT(rows[i].hash, SizeIs(64)) << "row " << i;
+      EXPECT_FALSE(rows[i].Timestamp.empty()) << "row " << i;
+    }
   }
 
   // Looks in sqlite_master by name without asking for the type, so it finds indexes too; the media
@@ -184,6 +223,8 @@
     Error err = MigrateWith(db, list);
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(AppliedCount(db), 2);
+    // The two rows are those of the sound migrations, not of the broken one or the one behind it.
+    ExpectRecorded(db, Prefix(2));
     EXPECT_FALSE(TableExists(db, "partial"));
     EXPECT_FALSE(TableExists(db, "later"));
     // Exactly one line: the run ends at the first failure. The logger quotes the message, so the
@@ -196,6 +237,8 @@
     // The built-in list has 41 entries. Two rows were recorded, so this run applies positions 2 to
     // 40, which also shows that the failed attempt left nothing in the way.
     EXPECT_EQ(AppliedCount(db), 41);
+    // Position 2 now belongs to the built-in migration and no longer to the broken one.
+    ExpectRecorded(db, BuiltinMigrations());
     ASSERT_TRUE(db.Close().Ok());
   }
 }
@@ -217,6 +260,10 @@
               ElementsAre(HasSubstr("dbolve: found more applied migrations than supplied, found: 41, applied: 42")));
   // The surplus row does not keep the 41 known ones from being checked.
   EXPECT_THAT(LogLinesWith("Verified migration"), SizeIs(41));
+  // The refused start leaves the surplus row in place, and Applied returns it like any other.
+  const std::vector<Migration> rows = AppliedRows(db);
+  ASSERT_EQ(rows.size(), 42u);
+  EXPECT_EQ(rows.back().Name, "from a newer program");
 }
 
 // Checks that a changed name or changed SQL is reported by Verify, and that Migrate nevertheless
@@ -230,6 +277,11 @@
     EXPECT_TRUE(db.GetSQLDb().QueryRowContext(kCtx, "SELECT hash FROM dbolve_migrations WHERE id = 2").Scan(h).Ok());
     return h;
   }();
+
+  // The complete record, which must outlast both cases: a row brought into line with the supplied
+  // list would hide the mismatch from the next start.
+  const std::vector<std::string> recorded = RecordTexts(db);
+  ASSERT_THAT(recorded, SizeIs(3));
 
   // Only the name differs here. The name is compared first, so the report speaks of names and not
   // of the hash.
@@ -283,8 +335,61 @@
     // not make this call fail.
     EXPECT_TRUE(m->Migrate().Ok());
     EXPECT_EQ(AppliedCount(db), 3);
+    EXPECT_EQ(RecordTexts(db), recorded);
     EXPECT_THAT(LogLinesWith("Applied migration"), IsEmpty());
   }
+}
+
+// Uses small migrations of its own, so that the expected hashes follow from SQL written out here.
+TEST_F(MigrateTest, RecordedRowsDescribeTheMigrationsThatRan) {
+  Db db = Open();
+  // Making a migrator creates the table, so a file that was never migrated reads as empty.
+  EXPECT_THAT(RecordTexts(db), IsEmpty());
+
+  const std::vector<Migration> list = {
+      {.Name = "tables",
+       .Code =
+           [](Transaction& tx, Repo&) {
+             if (Error err = tx.Exec("CREATE TABLE a (x INT);\n")) return err;
+             return tx.Exec("  CREATE TABLE b\t(x INT);");
+           }},
+      {.Name = "only code", .Code = [](Transaction&, Repo&) { return Error(); }},
+      {.Name = "index", .Code = [](Transaction& tx, Repo&) { return tx.Exec("CREATE INDEX a_x ON a (x);"); }},
+  };
+  ASSERT_TRUE(MigrateWith(db, list).Ok());
+  ExpectRecorded(db, list);
+  EXPECT_TRUE(TableExists(db, "b"));
+  EXPECT_TRUE(TableExists(db, "a_x"));
+
+  // The two calls of the first migration count as one text, whatever whitespace they hold.
+  Verifier tablesSql;
+  ASSERT_TRUE(tablesSql.Exec("CREATE TABLE a (x INT); CREATE TABLE b (x INT);").Ok());
+  Verifier indexSql;
+  ASSERT_TRUE(indexSql.Exec("CREATE INDEX a_x ON a (x);").Ok());
+  const std::vector<Migration> rows = AppliedRows(db);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hash, tablesSql.Hash());
+  // A migration without SQL has the hash of no text at all.
+  EXPECT_EQ(rows[1].hash, Verifier().Hash());
+  // Nothing of the migrations before it goes into the hash of the last one.
+  EXPECT_EQ(rows[2].hash, indexSql.Hash());
+}
+
+TEST_F(MigrateTest, LaterRunsLeaveTheRecordedRowsAlone) {
+  Db db = Open();
+  ASSERT_TRUE(MigrateWith(db, Prefix(3)).Ok());
+  const std::vector<std::string> old = RecordTexts(db);
+  ASSERT_THAT(old, SizeIs(3));
+
+  // The pending migrations are recorded behind the three rows.
+  ASSERT_TRUE(Migrate(db).Ok());
+  const std::vector<std::string> all = RecordTexts(db);
+  ASSERT_EQ(all.size(), BuiltinMigrations().size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), old);
+
+  // With nothing pending, the start only verifies and the record stays as it is.
+  ASSERT_TRUE(Migrate(db).Ok());
+  EXPECT_EQ(RecordTexts(db), all);
 }
 
 // Starts from a file that has only the first migration and puts in data which later ones must
@@ -301,6 +406,7 @@
 
   ASSERT_TRUE(Migrate(db).Ok());
   EXPECT_EQ(AppliedCount(db), 41);
+  ExpectRecorded(db, BuiltinMigrations());
   EXPECT_FALSE(TableExists(db, "search_tags"));
   EXPECT_EQ(Value<std::string>(db, "SELECT value FROM settings WHERE key = 'remoteCollectionCursor'"), "");
   EXPECT_EQ(Value<std::string>(db, "SELECT value FROM settings WHERE key = 'theme'"), "dark");
